The page-break test on a hand-made document stops at a table: it checks that a heading and its table stay together, but has no plot or result lines after them. The rule for a whole report section is therefore not checked where the page height is known. Please cover three cases for a section with heading, table, plot and results. One that already lies on a single page stays there, one that the break would cut moves on whole, and one longer than a page keeps its table with its heading and its plot with its results. The existing table checks must stay as strict.

The present page-break test, tableKeptWhole, builds a small document by hand. It sets a page of 300 by 300 units, inserts empty lines until the document is at least 260 units high, and then writes a heading, a subject line and a table. It calls report::keepTablesWhole and checks whether the heading has moved to the second page and whether the table still crosses a boundary. The document ends at the table, so this test says nothing about a plot or the lines under it.

The report module also declares keepSectionsTogether, which takes the block numbers of a section's heading, plot paragraph and last line. By its description, a section that a break would cut moves to the next page if it fits on one. A longer section keeps its table with its heading and its plot with the lines under it. That is a richer rule than the one for tables, and it deserves a test of its own with a known geometry.

The comment at the top of the tests already promises that a table and a result are each on the page of their plot. Checks on a finished PDF can confirm that for the sections a sample journal happens to produce. They probably cannot choose where a break falls, though, because that depends on how many tables precede it. A hand-made document lets me put the break where I want it.

I considered driving the test through writeReport, which returns the section blocks itself. It needs a ReportCharts object, which the header only forward-declares, and it would bring real fonts and real plot sizes back into the arithmetic. The paragraph numbers are all that keepSectionsTogether asks for, so a stand-in paragraph for the plot is enough and keeps the test about page breaks.

The new test needs the same beginning as the old one: filler, heading, subject and table. Copying those lines would leave two layouts that could drift apart, so I move them into a helper, writeHeadedTable, which returns the heading block and the table. The filler height becomes a parameter, because one of the new cases needs a section at the top of an otherwise empty document. With a height of 0 the filling loop never runs.

The page height moves out of tableKeptWhole to a shared constant, kPage, and the division by it becomes pageAt, which gives the page index from 0. The old test's crossing check compares the same two floors as before, now as integers: the top of the table's rectangle, and its bottom less one unit. Its data rows, the initial check that the table crosses a break and both final comparisons keep their meaning.

After the table, the new test moves a cursor to the end of the document, where Qt always keeps a block behind a table. There it writes one paragraph that stands for the plot and a chosen number of result lines. I give these paragraphs a fixed line height of 20 units. The heading, the subject and the table rows keep the default font's height, as in the old test, so fixing the rest narrows how far the total can vary between machines.

The first case has no filler, three table rows and one result line. With a default line of about 16 units, the section is roughly 130 units high and ends well inside the first page. The heading and the plot must both be on page 0 afterwards. This guards against an implementation that starts every section on a new page, which would satisfy the other two cases too easily.

The second case has the same section after filler up to 260 units. With 16-unit lines, the heading begins near 244 and the last line ends near 376, so the boundary at 300 cuts the section. It fits on a page, so the heading, the table, the plot and the result line must all be on page 1. Under the present lines, a document like this gets as far as its table, and a plot left on another page would go unnoticed here.

The third case has six rows and ten result lines. The plot and its results take 11 times 20, that is 220 units, and the heading, subject and table add about 150, so the section of about 370 units cannot fit on a page of 300. The heading and table should move to page 1 and end near 456. The plot and its results would then run to about 676, past the boundary at 600, so they belong together on page 2.

These sizes need some slack, since the default font is not fixed. In the long case the table part and the 220-unit part must each fit on a page while their sum does not, and that holds for any ordinary line height from about 10 to 30 units. Six rows is also the count that the old test already uses for a table that the break cuts, so the start of the long case has the same geometry as a case that is already checked.

Before calling keepSectionsTogether, the test confirms its own setup. The heading must be on page 0, and the last line must be on a later page exactly when the case expects the heading to move. Without that, a change of font could leave the section uncut, and a failure would look like a fault in the report code. The old test takes the same precaution with its check that the table crosses.

Afterwards the test compares page indexes rather than coordinates. It checks the heading, the top and the bottom of the table against one expected page, and the plot and the last line against another. Exact positions would tie the test to document margins and table spacing, which the rule does not mention. Checking both ends of the table matters, because a table could begin under its heading and still be cut. Checking the last line as well as the plot matters for the same reason.

Only the tests change, so nothing in the report itself behaves differently. QTextBlock now appears in a struct of the helper, so I include its header directly rather than rely on another Qt header to bring it in. The comment at the top should also mention that a section is kept whole or parted before its plot. What remains to be checked is a run on a machine with the project's usual fonts, where the setup checks will show at once if the break does not fall on a section as its case expects.

@@ -3,13 +3,15 @@
 // its plot and fit, the summary, the signature and the seeds, as selectable
 // text with embedded fonts and vector plots, whether written directly or
 // through a printer; and its pages: a table with its plot, a result with
-// its plot, numbered "стр. 2 из 5".
+// its plot, a section whole or, when longer than a page, parted before its
+// plot, numbered "стр. 2 из 5".
 #include <QAbstractTextDocumentLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -58,6 +60,34 @@
 report::ReportContent contentOf(const journal::Journal& j,
                                 const report::ReportOptions& options = {}) {
   return report::reportOf({"1.1.0", kSeed}, j, options, "1.1.0", "22 декабря 2026 г.");
+}
+
+// The height of a page in the documents of the page-break tests.
+constexpr qreal kPage = 300.0;
+
+// The page, from 0, that the height `y` of such a document lies on.
+int pageAt(qreal y) {
+  return static_cast<int>(std::floor(y / kPage));
+}
+
+// The beginning of a section: its heading and its table.
+struct HeadedTable {
+  QTextBlock heading;
+  QTextTable* table = nullptr;
+};
+
+// Fills the empty `document` with lines up to the height `filled`, then
+// writes a heading, a subject and a table of `rows` rows.
+HeadedTable writeHeadedTable(QTextDocument& document, qreal filled, int rows) {
+  document.setPageSize(QSizeF(300.0, kPage));
+  QTextCursor cursor(&document);
+  while (document.documentLayout()->documentSize().height() < filled)
+    cursor.insertBlock();
+  cursor.insertText(QStringLiteral("Таблица"));
+  const QTextBlock heading = cursor.block();
+  cursor.insertBlock();
+  cursor.insertText(QStringLiteral("Серия 1"));
+  return {heading, cursor.insertTable(rows, 2)};
 }
 
 // The text of each page of `pdf`, its whitespace runs made single spaces.
@@ -85,6 +115,8 @@
   void unwritablePathFails();
   void tableKeptWhole_data();
   void tableKeptWhole();
+  void sectionKeptTogether_data();
+  void sectionKeptTogether();
 };
 
 void TestReport::holdsEveryTableAndFit_data() {
@@ -235,26 +267,17 @@
   QTest::newRow("a table longer than a page stays") << 40 << false;
 }
 
-// Fills a page of 300 units with lines until a heading, a subject and a
-// table of `rows` rows would cross the page's end.
+// Fills a page with lines until a heading, a subject and a table of `rows`
+// rows would cross the page's end.
 void TestReport::tableKeptWhole() {
   QFETCH(int, rows);
   QFETCH(bool, moved);
-  constexpr qreal kPage = 300.0;
   QTextDocument document;
-  document.setPageSize(QSizeF(300.0, kPage));
-  QTextCursor cursor(&document);
+  const auto [heading, table] = writeHeadedTable(document, kPage - 40.0, rows);
   QAbstractTextDocumentLayout* layout = document.documentLayout();
-  while (layout->documentSize().height() < kPage - 40.0)
-    cursor.insertBlock();
-  cursor.insertText(QStringLiteral("Таблица"));
-  const QTextBlock heading = cursor.block();
-  cursor.insertBlock();
-  cursor.insertText(QStringLiteral("Серия 1"));
-  QTextTable* table = cursor.insertTable(rows, 2);
-  const auto crosses = [&] {
+  const auto crosses = [layout, table = table] {
     const QRectF r = layout->frameBoundingRect(table);
-    return std::floor(r.top() / kPage) != std::floor((r.bottom() - 1.0) / kPage);
+    return pageAt(r.top()) != pageAt(r.bottom() - 1.0);
   };
   QVERIFY(crosses());
   report::keepTablesWhole(document);
@@ -263,5 +286,59 @@
   QCOMPARE(crosses(), !moved);
 }
 
+void TestReport::sectionKeptTogether_data() {
+  QTest::addColumn<qreal>("filled");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("results");
+  QTest::addColumn<int>("headingPage");
+  QTest::addColumn<int>("plotPage");
+  QTest::newRow("a section on one page stays") << qreal(0.0) << 3 << 1 << 0 << 0;
+  QTest::newRow("a section the break would cut goes on whole")
+      << qreal(kPage - 40.0) << 3 << 1 << 1 << 1;
+  QTest::newRow("a section longer than a page parts before its plot")
+      << qreal(kPage - 40.0) << 6 << 10 << 1 << 2;
+}
+
+// A section after lines up to the height `filled`: its heading and table, a
+// paragraph in place of its plot and `results` lines under it.
+void TestReport::sectionKeptTogether() {
+  QFETCH(qreal, filled);
+  QFETCH(int, rows);
+  QFETCH(int, results);
+  QFETCH(int, headingPage);
+  QFETCH(int, plotPage);
+  QTextDocument document;
+  const HeadedTable headed = writeHeadedTable(document, filled, rows);
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  QTextBlockFormat format;
+  format.setLineHeight(20.0, QTextBlockFormat::FixedHeight);
+  cursor.setBlockFormat(format);
+  cursor.insertText(QStringLiteral("График"));
+  const QTextBlock plot = cursor.block();
+  for (int i = 0; i < results; ++i) {
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Результат"));
+  }
+  const QTextBlock last = cursor.block();
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  const auto pageOf = [&](const QTextBlock& block) {
+    return pageAt(layout->blockBoundingRect(block).top());
+  };
+  // The break cuts the section exactly when its heading has to move.
+  QCOMPARE(pageOf(headed.heading), 0);
+  QCOMPARE(pageOf(last) > 0, headingPage > 0);
+  const report::SectionBlocks section{headed.heading.blockNumber(), plot.blockNumber(),
+                                      last.blockNumber()};
+  report::keepSectionsTogether(document, {section});
+  layout->documentSize();
+  const QRectF table = layout->frameBoundingRect(headed.table);
+  QCOMPARE(pageOf(headed.heading), headingPage);
+  QCOMPARE(pageAt(table.top()), headingPage);
+  QCOMPARE(pageAt(table.bottom() - 1.0), headingPage);
+  QCOMPARE(pageOf(plot), plotPage);
+  QCOMPARE(pageOf(last), plotPage);
+}
+
 QTEST_MAIN(TestReport)
 #include "test_report.moc"
